The forecast days are wrong for locations away from UTC. The forecast answer states its entry times in UTC, and the outlook groups entries by that UTC date and takes each day's icon and summary from the entry nearest 12:00 UTC. On the American west coast the afternoon outlook skips tomorrow, and a day's icon can describe the small hours. When the answer gives the location's UTC shift, group the outlook by the location's own calendar dates and pick the entry nearest local noon. Answers without a usable shift should give the same outlook as today.

The forecast parser takes the first ten characters of `dt_txt` as the date of an entry, and `addForecastSample` takes characters 11 and 12 as its hour. Both are used as they stand. The forecast API writes `dt_txt` in UTC, so the outlook is built from UTC days and UTC noon, whatever place the configured coordinates name.

Two results are wrong because of this. The parser skips the entries whose date equals `firstDate`, on the assumption that the first date in the list is the current day. West of Greenwich the UTC date changes during the local afternoon or evening, and from then on the skipped date is the user's tomorrow. Separately, the score `abs(hour - 12)` favours 12:00 UTC, which can be early morning or late evening at the location, so the icon and the summary describe the wrong part of the day.

Take a location eight hours behind UTC whose list begins with "2024-05-02 03:00:00". Locally that entry is 19:00 on 1 May. The present lines set `firstDate` to "2024-05-02" and skip that whole date, so the outlook starts with FRI although the user's tomorrow is Thursday. With the shift applied, the first local date is 2024-05-01, and the outlook starts with 2024-05-02, labelled THU.

The same location shows the second fault. For the UTC date 2024-05-03, the entry at 12:00 scores 0 and wins, but that is 04:00 local time. With local times, the 18:00 UTC entry falls at 10:00 and scores 2, and the 21:00 UTC entry falls at 13:00 and scores 1. The 21:00 entry therefore supplies the icon and summary, which is what a day's outlook should show.

The answer already carries what is needed: its `city` object holds `timezone`, the shift from UTC in seconds. I read it once per payload, before the loop. I prefer it to the host's own zone because the configured coordinates need not be where the program runs. It also keeps the parser independent of the clock, so a fixed payload always gives the same days.

The shift is optional. If `city` or `timezone` is missing, or the number lies outside -43200 to 50400 seconds, I use 0. Those bounds are the real extremes, twelve hours behind UTC and fourteen ahead. A value beyond them says nothing useful about the location, and unshifted dates are a more sensible fallback than days moved by a nonsense amount.

With a shift of 0 I leave the date text untouched instead of converting it to a day number and back. This keeps today's outcome for odd text too: a ten-character date that cannot be parsed still forms its own day and gets the label "DAY". If a shift is present but the date cannot be parsed, the entry also keeps its written date and hour, because there is no day number to move.

When both are usable, the hour becomes minutes since midnight and the shift is added. If the result leaves the range of one day, whole days are carried into the day number. Carrying the date this way needs the inverse of `daysFromCivil`, so that month ends, year ends and leap days come out right. I write that inverse with the same March-based years and 400-year eras. For day 0 it gives year 1970, month 1, day 1, which matches the worked example already given for the forward function.

The parsing and range check in `weatherForecastDayLabelFromDate` are exactly what the shift needs before it can move a date. I move them into a shared helper that yields the day number, and the label function then keeps only the weekday step. Its accepted range does not change: years from 1970, months 1 to 12, days 1 to 31. Anything else still gives "DAY".

Scoring needs some care because some shifts are not whole hours. The record describes `sampleScore` as hours from 12:00, so I keep hours and round the distance in minutes to the nearest hour. For whole hours this equals the present `abs(hour - 12)`: 09:00 and 15:00 both score 3, and 12:00 scores 0.

Truncating to the hour would be wrong for a shift of four and a half hours. There the 06:00 and 09:00 UTC entries fall at 10:30 and 13:30, both 90 minutes from noon. Comparing only the hour digits would score them 2 and 1 and pick the later entry. Rounding scores both 2, and because `score >= day.sampleScore` returns early, the earlier one wins, as the comment above the function promises.

The request itself can stay as it is. It asks for 32 entries three hours apart, which is 96 hours. The first local date takes at most 24 of those hours, so the three later dates still fit. I only reword the comment there so that it refers to the location's dates. The rule of skipping the first date in the list also stays; only the calendar behind it changes.

What others notice is limited to the outlook. `date` keeps the form YYYY-MM-DD and `dayLabel` is still derived from it, so the page code should need no change. For a shifted answer, `date` is the local date and no longer literally the first ten characters of `dt_txt`, so the header's remark on that field holds only for an unshifted answer and deserves rewording when the header is next touched.

Tests should pin down the eight-hours-behind list above, checking both the first day label and the chosen icon. A shift ahead of UTC should carry an evening entry into the next date, ideally across 29 February or a year end. The half-hour tie belongs there too, along with a payload with no `city` object and one with an absurd shift, both of which must give the plain UTC outlook. Any existing fixture that carries a non-zero `timezone` still has to be checked, since its expected days may rest on UTC.

@@ -33,6 +33,12 @@
 const char* const WEEKDAY_LABELS[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 // There are eight sectors of 45 degrees each, starting at north.
 const char* const COMPASS_POINTS[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The forecast answer gives the location's shift from UTC in seconds. Real shifts run from -12 to
+// +14 hours; a value outside that range counts as not given.
+const float WEATHER_UTC_OFFSET_MIN_S = -43200.0f;
+const float WEATHER_UTC_OFFSET_MAX_S = 50400.0f;
+const int MINUTES_PER_DAY = 1440;
+const int MINUTES_AT_NOON = 720;
 
 // The character is cast to unsigned char before toupper, so bytes above 127 are never passed as
 // negative values. Only the first letter changes: "light rain" becomes "Light rain".
@@ -77,6 +83,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of a "YYYY-MM-DD" text; false (days untouched) when
+// the text is no usable date.
+bool daysFromDateText(const String& dateText, long& days) {
+  int year = 0, month = 0, day = 0;
+  if (sscanf(dateText.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return false;
+  // The day is checked against 31 for every month.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  days = daysFromCivil(year, month, day);
+  return true;
+}
+
+// The "YYYY-MM-DD" text of a day counted from 1970-01-01: the inverse of
+// daysFromCivil, with the same March-based years and 400-year eras.
+String dateTextFromDays(long days) {
+  // For day 0: z is 719468, so era is 4 and doe is 135080. Then yoe = 134991 / 365 = 369,
+  // doy = 306 and mp = 10, which is January, the 1st, of 1969 + 1.
+  const long z = days + 719468;
+  // Subtracting 146096 first makes the division round toward minus infinity for negative days.
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;  // 0 is March
+  const long d = doy - (153 * mp + 2) / 5 + 1;
+  const long m = mp < 10 ? mp + 3 : mp - 9;
+  const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  char text[64];
+  snprintf(text, sizeof(text), "%04ld-%02ld-%02ld", y, m, d);
+  return String(text);
+}
+
 }  // namespace
 
 void clearWeatherData() { weatherState = WeatherState(); }
@@ -86,7 +123,8 @@
 String weatherRequestUrl() { return weatherUrl(WEATHER_CURRENT_PATH, "&units=metric&appid="); }
 
 String weatherForecastRequestUrl() {
-  // The request asks for 32 list entries; the parser skips the first date and keeps at most
+  // The request asks for 32 list entries, 3 hours apart, so 96 hours in all. The parser skips the
+  // first date at the location, which takes at most 24 of these hours, and keeps at most
   // WEATHER_FORECAST_DAY_COUNT later dates.
   return weatherUrl(WEATHER_FORECAST_PATH, "&units=metric&cnt=32&appid=");
 }
@@ -155,12 +193,10 @@
 }
 
 String weatherForecastDayLabelFromDate(const String& dateText) {
-  int year = 0, month = 0, day = 0;
-  // Any text that is not three dash-separated numbers gives "DAY".
-  if (sscanf(dateText.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return String("DAY");
-  // The day is checked against 31 for every month.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return String("DAY");
-  long weekday = (daysFromCivil(year, month, day) + 4) % 7;
+  long days = 0;
+  // Any text that is not a usable date gives "DAY".
+  if (!daysFromDateText(dateText, days)) return String("DAY");
+  long weekday = (days + 4) % 7;
   if (weekday < 0) weekday += 7;
   return String(WEEKDAY_LABELS[weekday]);
 }
@@ -365,6 +401,53 @@
 
 namespace {
 
+// The time of a forecast entry, in the local time of the forecast location
+// when the answer gives its shift from UTC, else in UTC.
+struct ForecastSampleTime {
+  String date;          // "YYYY-MM-DD"
+  int minuteOfDay = 0;  // minutes since 00:00
+};
+
+// The location's shift from UTC in minutes, read from "timezone" in the
+// answer's "city" object; 0 when it is missing or not a possible shift.
+int forecastUtcOffsetMinutes(const String& payload) {
+  String city;
+  float seconds = 0;
+  if (!weatherJsonGetObject(payload, "city", city)) return 0;
+  if (!weatherJsonGetFloat(city, "timezone", seconds)) return 0;
+  if (seconds < WEATHER_UTC_OFFSET_MIN_S || seconds > WEATHER_UTC_OFFSET_MAX_S) return 0;
+  return (int)lroundf(seconds / 60.0f);
+}
+
+// Reads the entry's dt_txt and moves it by the shift; false when the entry
+// has no usable dt_txt.
+bool readForecastSampleTime(const String& entry, int utcOffsetMinutes, ForecastSampleTime& out) {
+  String dtText;
+  if (!weatherJsonGetValue(entry, "dt_txt", dtText)) return false;
+  dtText.trim();
+  // At least 13 characters are needed, so the date and the hour's two digits both exist.
+  if (dtText.length() <= 12) return false;
+  // dt_txt is "YYYY-MM-DD HH:MM:SS" in UTC, so characters 11–12 hold the hour. The entries fall on
+  // full hours, so the minutes are not read.
+  out.date = dtText.substring(0, 10);
+  out.minuteOfDay = (int)dtText.substring(11, 13).toInt() * 60;
+  // Without a shift, or with a date that cannot be moved, the text is kept as it was written.
+  long days = 0;
+  if (utcOffsetMinutes == 0 || !daysFromDateText(out.date, days)) return true;
+  out.minuteOfDay += utcOffsetMinutes;
+  // 03:00 moved by -480 minutes gives -300, which is 19:00 of the day before.
+  while (out.minuteOfDay < 0) {
+    out.minuteOfDay += MINUTES_PER_DAY;
+    --days;
+  }
+  while (out.minuteOfDay >= MINUTES_PER_DAY) {
+    out.minuteOfDay -= MINUTES_PER_DAY;
+    ++days;
+  }
+  out.date = dateTextFromDays(days);
+  return true;
+}
+
 // The slot of date among the used ones, else a fresh one; null when all
 // three are taken by other dates.
 WeatherForecastDay* forecastSlotFor(const String& date) {
@@ -415,11 +498,10 @@
 
 // The sample nearest to 12:00 gives the day its icon and summary; the
 // earlier of two equally near samples wins.
-void addForecastSample(WeatherForecastDay& day, const String& entry, const String& dtText) {
-  // dt_txt is "YYYY-MM-DD HH:MM:SS", so characters 11–12 hold the hour. 15:00 scores 3, as does
-  // 09:00, and 12:00 scores 0.
-  const int hour = dtText.substring(11, 13).toInt();
-  const int score = abs(hour - 12);
+void addForecastSample(WeatherForecastDay& day, const String& entry, int minuteOfDay) {
+  // The distance from noon is rounded to whole hours: 15:00 scores 3, as does 09:00, and 12:00
+  // scores 0. With a half-hour shift, 10:30 and 13:30 both score 2.
+  const int score = (abs(minuteOfDay - MINUTES_AT_NOON) + 30) / 60;
   // A sample that is not nearer to noon changes nothing, not even the icon or summary.
   if (score >= day.sampleScore) return;
   String weatherArray, weather0, value;
@@ -444,23 +526,22 @@
     w.forecastError = "Forecast list missing";
     return false;
   }
-  String firstDate, entry, dtText;
+  // The shift stands outside the list and is the same for every entry.
+  const int utcOffsetMinutes = forecastUtcOffsetMinutes(payload);
+  String firstDate, entry;
+  ForecastSampleTime when;
   int pos = 1;  // inside the list's "["
   while (weatherJsonNextObject(list, pos, entry)) {
-    if (!weatherJsonGetValue(entry, "dt_txt", dtText)) continue;
-    dtText.trim();
-    // At least 13 characters are needed, so the date and the hour's two digits both exist.
-    if (dtText.length() <= 12) continue;
-    const String date = dtText.substring(0, 10);
-    if (firstDate.isEmpty()) firstDate = date;
+    if (!readForecastSampleTime(entry, utcOffsetMinutes, when)) continue;
+    if (firstDate.isEmpty()) firstDate = when.date;
     // Entries of the first date in the list are skipped, so the days start with the next date.
-    if (date == firstDate) continue;
-    WeatherForecastDay* day = forecastSlotFor(date);
+    if (when.date == firstDate) continue;
+    WeatherForecastDay* day = forecastSlotFor(when.date);
     // Dates beyond the available slots are ignored.
     if (day == nullptr) continue;
     addForecastTemperatures(*day, entry);
     addForecastPop(*day, entry);
-    addForecastSample(*day, entry, dtText);
+    addForecastSample(*day, entry, when.minuteOfDay);
   }
   // A list holding only the first date gives no day and counts as a failure.
   if (w.forecastCount == 0) {
